When a pak library test fails, the output rarely says why. A failed pak write hides the writer's error text. A refused mount shows just false where true was expected, though the pak may be unreadable, need another key or be mounted already. Wrong file counts come without the file names, a class that does not load from a pak gives a bare null, and a missing log line does not show what was logged. Failures in these places should report the pak, file and log state behind them. What the tests check must stay the same.

The checks in these tests are sound, but most of them report too little when they fail. MountPak, IsMounted and GetClassFromPak answer with a bool or a pointer, so a failing check prints false against true or a null pointer. The person reading that output then has to rerun the test under a debugger to learn what the pak layer held at that moment.

The clearest loss is in WritePak. VeskPak::Write receives Error as its last argument, and the surrounding EXPECT_TRUE never streams it. If the write fails, the test log shows a false result, and the text in Error disappears when the function returns. WritePak still returns Path after such a failure, so the caller goes on and fails a second time at the mount. Streaming the path and Error at that check puts the first cause into the output.

A refused mount has several possible causes. The library can turn down a pak because the same full path is mounted already, because the file does not open, or because its key is missing or wrong. The present ASSERT_TRUE lines around MountPak print the same thing for all of them. This matters most for the encrypted pak, where the key and the file are equally plausible suspects.

FPakFile can separate these causes, since it opens a pak file on its own and offers IsValid, GetError and GetMountPoint. I therefore want a small DescribePak function that opens the file once more through the layer below the pak layer and reports either the mount point or the error text. It then lists the paks that are mounted now, which covers the case of a name that is taken already. A wrong key probably shows up in GetError, but the exact wording depends on the PakFile module and still has to be checked, so nothing should be asserted about it.

Take the first mount, which uses Base.pak with the single entry A.json. If MountPak returned false there today, the output would name the call, the value false and the expected true. With the description, it also gives the full path of Base.pak, then either "opens, mount point" with the folder or "does not open:" with the error, and then the number of mounted paks with their names. A count of 1 that lists Base.pak points to a leftover mount, while a count of 0 together with an error points to the file or the key.

The IsMounted loop streams only the name of the case. That is enough to find the row, except for a name that is empty: FString() leaves no visible text at all. Putting the name in quotes makes that row show up as ''. Adding the mounted paks and their entries then shows what the name was compared with, which is the other half of any path mismatch.

The count checks have a similar gap. If Inside held two names, ASSERT_EQ would print 2 and 1 and stop the test, and nobody would learn which entry was unexpected. The same goes for Files.Num(): a result of 4 instead of 2 could mean a folder that was not skipped or an additional file, and the sentence streamed there today does not tell which. Listing the names under each count answers the question directly. The EndsWith check should likewise print the path that it tested.

For the classes loaded from a mounted pak, a null result can come from a missing file, from a file that does not parse, or from a loader that rejects it. DescribeAsset reports the file that the asset path stands for, whether it is on disk, and whether LoadAssetJson gives a JSON object. For /Game/Hot/BP_Thing with the pak mounted, "not on disk, readable as JSON" would mean that the pak layer delivers the entry and the loader is the place to look. "Not readable as JSON" would point at the mount or the entry path instead.

The disk part relies on FPaths::FileExists seeing the disk and not the paks. The check right after the encrypted mount already depends on this, because it expects false for Content/E.json while the pak that holds E.json is mounted. For that reason the wording says "on disk" and not simply "exists".

The captured log is worth showing as well. Capture.Contains compares with case, so a small change in the object name makes it false, and today the output would not show the line that came close. DescribeLog lists the recorded messages. At the class check it has to be streamed before DescribeAsset, because reading the asset file again may write lines of its own, and those would otherwise look like part of the load under test.

One alternative is a single report in TearDown whenever the test has failed. That would need fewer changes, but it would describe the state at the end of the test and not at the failing check. A test that unmounts its pak after a failed EXPECT would then report no mounted paks, which is misleading. Describing the state at the check keeps the report tied to the moment that matters.

The cost in a passing run is negligible. Google Test evaluates the streamed operands only when the check fails, so the additional FPakFile, the walk over mounted paks and the second read of the asset do not happen otherwise. In the failure path DescribePak calls FPakPlatformFile::FindOrInstall, which could create a layer if none exists. It is used only after a MountPak call, which has probably installed the layer by then, and a null result is simply skipped.

The conditions themselves should not move. It is tempting to turn more comparisons into std::string comparisons for better printing, but == on FString ignores ASCII case, so such a switch would quietly change what a check accepts. I keep each expression as it stands and only extend what is streamed after it. The existing sentences, such as the one about folders being skipped, also stay in front of the new text.

No additional test is needed for the descriptions, since they only produce text for a failing run. Before relying on them, it is worth breaking a check on purpose, for example by expecting 3 in place of 2 for Files.Num(), and reading the output. The things to confirm are that the names appear one per line, that an empty name is visible between its quotes, and that the whole suite still passes once the expected value is restored.

@@ -25,6 +25,73 @@
 	// as the text that MountPak accepts.
 	const char* KeyText = "0123456789abcdef0123456789ABCDEF";
 
+	// The functions below build text for failure messages. gtest evaluates what is streamed into a
+	// check only when the check fails, so they do not run in a passing test.
+
+	std::string ToStdString(const FString& Text)
+	{
+		return std::string(TCHAR_TO_UTF8(*Text));
+	}
+
+	// The count, then one quoted name per line, so that an empty name can be seen too.
+	std::string DescribeNames(const std::string& Heading, const TArray<FString>& Names)
+	{
+		std::string Text = "\n" + Heading + ": " + std::to_string(Names.Num());
+		for (const FString& Name : Names)
+		{
+			Text += "\n  '" + ToStdString(Name) + "'";
+		}
+		return Text;
+	}
+
+	// The paks mounted now and the full paths of their entries.
+	std::string DescribeMounts()
+	{
+		const TArray<FString> Paks = UVeskHotPakBPLibrary::GetMountedReturnPakFilenames();
+		std::string Text = DescribeNames("mounted paks", Paks);
+		for (const FString& Pak : Paks)
+		{
+			TArray<FString> Inside;
+			UVeskHotPakBPLibrary::GetFilenamesInPakFile(Pak, Inside);
+			Text += DescribeNames("entries of " + ToStdString(Pak), Inside);
+		}
+		return Text;
+	}
+
+	// MountPak returns only a bool, so the file is opened once more to get the error text. The
+	// mounted paks follow, because a pak that is mounted already is refused as well.
+	std::string DescribePak(const FString& Path)
+	{
+		std::string Text = "\npak file: " + ToStdString(Path);
+		if (FPakPlatformFile* Layer = FPakPlatformFile::FindOrInstall())
+		{
+			const FPakFile Pak(Layer->GetLowerLevel(), *Path, false);
+			Text += Pak.IsValid() ? "\n  opens, mount point " + ToStdString(Pak.GetMountPoint()) : "\n  does not open: " + ToStdString(Pak.GetError());
+		}
+		return Text + DescribeMounts();
+	}
+
+	// The file behind an asset path. FPaths looks at the disk alone, while the JSON is read through
+	// the mounted paks, so the two answers tell where the content comes from.
+	std::string DescribeAsset(const FString& AssetPath)
+	{
+		const FString File = FVeskContent::AssetPathToFilename(AssetPath);
+		std::string Text = "\nasset file: " + ToStdString(File);
+		Text += FPaths::FileExists(File) ? ", on disk" : ", not on disk";
+		Text += FVeskContent::LoadAssetJson(AssetPath).IsValid() ? ", readable as JSON" : ", not readable as JSON";
+		return Text + DescribeMounts();
+	}
+
+	std::string DescribeLog(const FVeskLogCapture& Capture)
+	{
+		TArray<FString> Messages;
+		for (const FVeskLogLine& Line : Capture.Lines())
+		{
+			Messages.Add(Line.Message);
+		}
+		return DescribeNames("log lines", Messages);
+	}
+
 	// Gives each test its own project folder on disk, an empty configuration and no mounted paks
 	// left behind. The mounted paks and the project folder are global to the process, so TearDown
 	// has to undo both.
@@ -67,7 +134,8 @@
 			// The pak's mount point is this project's Content folder, so the entry
 			// Hot/BP_Thing.json appears as Content/Hot/BP_Thing.json when mounted without a path.
 			// EXPECT is used because ASSERT cannot stand in a function that returns a value.
-			EXPECT_TRUE(VeskPak::Write(Path, Dir / TEXT("Content/"), Files, bEncrypted ? reinterpret_cast<const uint8*>(KeyText) : nullptr, Error));
+			EXPECT_TRUE(VeskPak::Write(Path, Dir / TEXT("Content/"), Files, bEncrypted ? reinterpret_cast<const uint8*>(KeyText) : nullptr, Error))
+				<< "writing " << ToStdString(Path) << ": " << ToStdString(Error);
 			return Path;
 		}
 
@@ -79,7 +147,7 @@
 TEST_F(VeskHotPakLibraryTest, IsMountedComparesFullNormalisedPaths)
 {
 	const FString Pak = WritePak("Base.pak", "A.json", "{}");
-	ASSERT_TRUE(UVeskHotPakBPLibrary::MountPak(Pak, 0, FString(), false));
+	ASSERT_TRUE(UVeskHotPakBPLibrary::MountPak(Pak, 0, FString(), false)) << DescribePak(Pak);
 	struct FCase
 	{
 		FString Name;
@@ -98,22 +166,22 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(UVeskHotPakBPLibrary::IsMounted(Case.Name), Case.bMounted) << TCHAR_TO_UTF8(*Case.Name);
-	}
-	EXPECT_FALSE(UVeskHotPakBPLibrary::MountPak(Dir / TEXT("store/BASE.pak"), 1, FString(), false)) << "mounted already, in other letter case";
-	EXPECT_EQ(UVeskHotPakBPLibrary::GetMountedReturnPakFilenames().Num(), 1);
+		EXPECT_EQ(UVeskHotPakBPLibrary::IsMounted(Case.Name), Case.bMounted) << "name '" << ToStdString(Case.Name) << "'" << DescribeMounts();
+	}
+	EXPECT_FALSE(UVeskHotPakBPLibrary::MountPak(Dir / TEXT("store/BASE.pak"), 1, FString(), false)) << "mounted already, in other letter case" << DescribeMounts();
+	EXPECT_EQ(UVeskHotPakBPLibrary::GetMountedReturnPakFilenames().Num(), 1) << DescribeMounts();
 
 	TArray<FString> Inside;
 	UVeskHotPakBPLibrary::GetFilenamesInPakFile(Pak, Inside);
-	ASSERT_EQ(Inside.Num(), 1);
-	EXPECT_TRUE(Inside[0].EndsWith(TEXT("/Content/A.json")));
+	ASSERT_EQ(Inside.Num(), 1) << DescribeNames("files in the pak", Inside);
+	EXPECT_TRUE(Inside[0].EndsWith(TEXT("/Content/A.json"))) << ToStdString(Inside[0]);
 
 	// The array is passed twice without being emptied, so one file in the folder gives two
 	// entries.
 	TArray<FString> Files;
 	EXPECT_TRUE(UVeskHotPakBPLibrary::FindFile(Dir / TEXT("Content"), Files, false));
 	EXPECT_TRUE(UVeskHotPakBPLibrary::FindFile(Dir / TEXT("Content"), Files, false));
-	EXPECT_EQ(Files.Num(), 2) << "the pak's file, found twice; folders are skipped";
+	EXPECT_EQ(Files.Num(), 2) << "the pak's file, found twice; folders are skipped" << DescribeNames("files found", Files);
 
 	EXPECT_TRUE(UVeskHotPakBPLibrary::UnmountPak(Pak));
 	EXPECT_FALSE(UVeskHotPakBPLibrary::IsMounted(Pak));
@@ -140,7 +208,7 @@
 	UVeskHotPakBPLibrary::InitConfig(Right);
 	// Works after the failed attempt because MountPak binds anew before each mount and so replaces
 	// the wrong key.
-	ASSERT_TRUE(UVeskHotPakBPLibrary::MountPak(Encrypted, 0, FString(), false));
+	ASSERT_TRUE(UVeskHotPakBPLibrary::MountPak(Encrypted, 0, FString(), false)) << DescribePak(Encrypted);
 	EXPECT_TRUE(FPaths::FileExists(Dir / TEXT("Content/E.json")) == false) << "the file lives only in the pak";
 
 	// A later configuration of another length keeps the bound key; the key
@@ -150,7 +218,7 @@
 	UVeskHotPakBPLibrary::InitConfig(Short);
 	// A mount is needed to prove the point, as this is where a key would be replaced. The five
 	// characters of the text make MountPak skip that step.
-	ASSERT_TRUE(UVeskHotPakBPLibrary::MountPak(Plain, 0, FString(), false));
+	ASSERT_TRUE(UVeskHotPakBPLibrary::MountPak(Plain, 0, FString(), false)) << DescribePak(Plain);
 	EXPECT_EQ(TCHAR_TO_UTF8(*UVeskHotPakBPLibrary::GetBoundKeyTextForTesting()), std::string(KeyText));
 	// This text has 32 characters, but no mount follows, so the old key must still be handed out.
 	UVeskHotPakBPLibrary::InitConfig(Wrong);
@@ -165,15 +233,16 @@
 	// Also shows that a failed load is not remembered: the same request succeeds once the pak is
 	// mounted.
 	EXPECT_EQ(UVeskHotPakBPLibrary::GetClassFromPak(TEXT("/Game/Hot/BP_Thing"), TEXT("_C"), TEXT("Blueprint")), nullptr) << "not mounted yet";
-	ASSERT_TRUE(UVeskHotPakBPLibrary::MountPak(Pak, 0, FString(), false));
+	ASSERT_TRUE(UVeskHotPakBPLibrary::MountPak(Pak, 0, FString(), false)) << DescribePak(Pak);
 
 	// Starts after the failed request above, which logs the same object name, so the line found
 	// below comes from the second load.
 	FVeskLogCapture Capture;
 	UClass* Class = UVeskHotPakBPLibrary::GetClassFromPak(TEXT("/Game/Hot/BP_Thing"), TEXT("_C"), TEXT("Blueprint"));
-	ASSERT_NE(Class, nullptr);
+	// The log comes first, because describing the asset reads its file again and may log too.
+	ASSERT_NE(Class, nullptr) << DescribeLog(Capture) << DescribeAsset(TEXT("/Game/Hot/BP_Thing"));
 	EXPECT_TRUE(Class->IsChildOf(AActor::StaticClass()));
-	EXPECT_TRUE(Capture.Contains(TEXT("StaticLoadPakObject>>ObjectName = Blueprint'/Game/Hot/BP_Thing.BP_Thing_C'")));
+	EXPECT_TRUE(Capture.Contains(TEXT("StaticLoadPakObject>>ObjectName = Blueprint'/Game/Hot/BP_Thing.BP_Thing_C'"))) << DescribeLog(Capture);
 	// Without a suffix the object name is simply the last part of the path, here B.
 	EXPECT_EQ(VeskHotPakMethod::MakeObjectName(TEXT("Class"), TEXT("/Game/A/B"), FString()), FString(TEXT("Class'/Game/A/B.B'")));
 	EXPECT_EQ(UVeskHotPakBPLibrary::GetUMGFromPak(nullptr, TEXT("/Game/Hot/BP_Thing")), nullptr) << "no world";
@@ -218,9 +287,9 @@
 	EXPECT_EQ(UVeskHotPakBPLibrary::GetClassFromPak(TEXT("/Game/Hot/BP_Swap"), TEXT("_C"), TEXT("Blueprint")), FromDisk) << "loaded once, found again";
 
 	const FString Pak = WritePak("Swap.pak", "Hot/BP_Swap.json", R"({"Type": "Blueprint", "ParentClass": "/Script/Engine.Actor", "Marker": "pak"})");
-	ASSERT_TRUE(UVeskHotPakBPLibrary::MountPak(Pak, 0, FString(), false));
+	ASSERT_TRUE(UVeskHotPakBPLibrary::MountPak(Pak, 0, FString(), false)) << DescribePak(Pak);
 	UClass* FromPak = UVeskHotPakBPLibrary::GetClassFromPak(TEXT("/Game/Hot/BP_Swap"), TEXT("_C"), TEXT("Blueprint"));
-	ASSERT_NE(FromPak, nullptr);
+	ASSERT_NE(FromPak, nullptr) << DescribeAsset(TEXT("/Game/Hot/BP_Swap"));
 	// A new class object is expected, not the old one refilled, since holders of the old class
 	// still rely on its content.
 	EXPECT_NE(FromPak, FromDisk);
